When a new copy starts just as the old one is exiting, it can already hold the lock while the old process still has the socket name. Listening then fails at once, and the new copy misses show requests for its whole run. It should tolerate a name that is freed within a few dozen milliseconds. A name that stays taken must still give -1, though that failure may come slightly later.

ListenForShowRequests makes a single attempt: it calls bind, and if that or listen fails, it closes the socket and returns -1. An EADDRINUSE from bind is therefore final, even if the name would be free a millisecond later. The app takes whatever the call returns as its listener for that name, so this one early failure probably leaves the copy unable to hear later starts for as long as it runs.

The name can be taken for a moment even though the caller rightly holds the lock. When a process exits, the kernel closes its descriptors one after another, not in a single step. If the lock's descriptor goes before the listening socket, there is a short interval in which the lock is free but the abstract name is still bound. Whether the lock is really tied to a descriptor in this way still has to be checked in the lock code, but the function should not depend on that order in any case.

I want to retry bind on the same socket, only for EADDRINUSE, with pauses that start at 1 ms and double up to 32 ms. The usual case should be over very quickly, so short first pauses suit it better than one fixed interval. Any other errno still fails at once, because waiting would not help. Connecting to the name first, to learn who holds it, would be worse: if the holder is a live copy of the same user, that connection is itself a request to show the window. SO_REUSEADDR is no way out either, since it has no effect on Unix sockets.

Suppose the old process lets go of the name 5 ms after the new copy first calls bind. Today that first call fails and the result is -1. With the retries, and ignoring scheduling delays, bind runs at 0, 1, 3 and 7 ms; the fourth call succeeds and the function goes on to listen and returns the socket. If the name is never released, there are seven calls with 1 + 2 + 4 + 8 + 16 + 32 = 63 ms of pauses between them, and then -1 as before. A free name is bound on the first call without any pause.

The cost is that a name held by a lasting process, of this user or another, delays the caller by about 63 ms for each such name. That seems acceptable at startup, and the limit keeps it from becoming a hang. Existing checks that a taken name gives -1 should still hold, only more slowly. A new test should hold the name, release it from another thread after a few milliseconds, and expect a valid descriptor; it should not assert exact timing, because sleeps can overrun.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace vintora {
 
@@ -28,6 +30,24 @@
     // The size is part of an abstract address, since the name is not NUL-terminated: "ab" counts 3
     // bytes after the family field, and any padding would make a different name.
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return true;
+}
+
+// The last and longest pause between two tries to bind a name that is taken. The pauses start at
+// 1 ms and double, so a name that stays taken costs 1 + 2 + 4 + 8 + 16 + 32 = 63 ms in all.
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Binds fd to the address, giving a process that is just exiting a moment to let go of the name.
+// The kernel closes the descriptors of such a process one after another, so its lock can be free
+// while its listener still has the name.
+bool BindWhenFree(int fd, const sockaddr_un& address, socklen_t size) {
+    std::chrono::milliseconds pause{1};
+    while (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // Only a taken name can get better by waiting; any other error is final.
+        if (errno != EADDRINUSE || pause > kLongestPause) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     return true;
 }
 
@@ -51,7 +71,9 @@
     if (!Address(name, address, size)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
+    // The caller holds the lock, so a copy of ours that still has the name is on its way out. A
+    // process that keeps the name makes this fail after the last try.
+    if (!BindWhenFree(fd, address, size) || listen(fd, 8) != 0) {
         close(fd);
         return -1;
     }
